The reply reader's grouping cases reach it only one byte at a time, and no test gives it a feed that completes several lines at once. On a real control connection a read can bring a welcome text and the start of the next reply together. A mistake in how the reader moves from one buffered line to the next would therefore go unnoticed. Please run the multi-line grouping case with feeds of different sizes, from a single byte up to the whole input, expecting the same lines each time. Also cover a feed that stops in the middle of a reply code.

`LinesOf` takes a string and a reader, walks the string character by character, and passes each one to `Feed` as a `std::string_view` of length one. After every byte it drains `Next`. That is a good way to place each line end on a feed boundary, but it fixes the state of the reader's buffer: when a line becomes complete, its last byte is also the last byte held. The situation where more bytes already wait behind a finished line never arises through this helper.

That situation is the ordinary one for a client. `TFtpReplyReader` keeps a pending buffer and a count of bytes already searched for a line end, and its documented contract is that the caller takes the lines with `Next` before feeding more. The inner `while` loop in `LinesOf` follows that contract, yet with single-byte feeds it can yield at most one line per pass. If the reader cut the wrong number of bytes after a line, or kept a stale search position, the grouping test would probably still pass.

I want the feed size to be a parameter of `LinesOf` rather than a second helper. The draining loop and the "code final text" format stay in one place, so results for different feed sizes can be compared directly. With a default of 1, existing calls with two arguments keep feeding byte by byte. The body steps through the input by `chunk` and passes `substr(pos, chunk)` of a `std::string_view`, which shortens the last piece by itself when the input length is not a multiple of the chunk. The chunk must be at least 1, since 0 would never advance, and passing the string's own size gives one single feed.

The grouping input is the best one to repeat, because it mixes a text line, two multi-line replies, a line starting with a blank and a bare `\n` at the end. I run it with chunks of 1, 2, 7 and `bytes.size()`, each with a fresh reader so that no state carries over. The expected vector is written once and shared, which states the real property: the lines do not depend on how the bytes are divided. The failure message carries the chunk size, because otherwise a failure inside the loop would not say which division caused it.

The input is 60 bytes long. Under the present lines it arrives as 60 feeds, and no call to `Feed` completes more than one line. With a chunk of 2, the sixth feed ends with the `\r` after "text before" and the seventh holds `\n` and the `2` of "230-Hello", so a line end is split and the next line has already begun. With `bytes.size()` there is one feed, and the inner loop has to take all seven lines from it, ending with "213 F 213 5". The expected result is the same seven strings in every case.

Repeating one input does not show clearly what happens to a partial line left behind complete ones, so I give that its own test. The first feed is "220 ready", "331 name", each with CR LF, and then just "23". It should yield "220 F 220 ready" and "331 F 331 name" and nothing more. A second feed of "0 in" with CR LF should then yield "230 F 230 in".

The cut inside the code is deliberate. Two digits on a complete line would not be a valid code, so the test also checks that `Next` gives nothing and `Error` is still `frNone` between the two feeds. This pins down that a line's code is judged only once the line is complete. The header supports this expectation, since `Next` returns the next complete line or nothing when none is complete.

The comments need to follow. The introduction says the reader is always fed one byte at a time, and the helper's own comments speak of single bytes, so both have to describe pieces of varying size. Nothing in the reader itself needs to change: these expectations follow from its documented behaviour, and `LinesOf` sits in the test's unnamed namespace, so its extra parameter affects no other file.

@@ -2,9 +2,9 @@
  * Tests the FTP reply reader and the helpers that read numbers out of single replies.
  * TFtpReplyReader is given raw bytes through Feed. Next then hands back one line at a time, with
  * its code, whether it ends a reply, and its full text. Error reports why a line was refused. The
- * reader is always fed one byte at a time, so the tests show line ends being found across feed
- * boundaries. The free functions pull the file size, the passive port and the status code out of a
- * reply, and screen command text.
+ * reader is fed in pieces from one byte up to the whole input, so the tests show line ends being
+ * found inside a feed and across feed boundaries. The free functions pull the file size, the
+ * passive port and the status code out of a reply, and screen command text.
  */
 #include "net/FtpReply.h"
 
@@ -15,13 +15,14 @@
 namespace velmora {
 namespace {
 
-// Feeds the bytes one at a time, so every line end falls on a feed boundary somewhere, and returns
-// the lines as "code final text".
-std::vector<std::string> LinesOf(const std::string &bytes, TFtpReplyReader &reader) {
+// Feeds the bytes in pieces of chunk bytes, the last one possibly shorter, and returns the lines as
+// "code final text". With the default of one byte every line end falls on a feed boundary
+// somewhere; with bytes.size() everything arrives in one feed. The chunk must not be 0.
+std::vector<std::string> LinesOf(const std::string &bytes, TFtpReplyReader &reader, std::size_t chunk = 1) {
   std::vector<std::string> lines;
-  for (char c : bytes) {
-    reader.Feed(std::string_view(&c, 1));
-    // Next yields nothing until a whole line is buffered, so after each byte every line now
+  for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+    reader.Feed(std::string_view(bytes).substr(pos, chunk));
+    // Next yields nothing until a whole line is buffered, so after each feed every line now
     // complete is drained.
     while (auto line = reader.Next())
       lines.push_back(std::to_string(line->Code) + (line->Final ? " F " : " - ") + line->Text);
@@ -30,15 +31,19 @@
 }
 
 TEST(FtpReplyReader, GroupsMultiLineRepliesByTheStandard) {
-  TFtpReplyReader reader;
   // The lines split as follows. Text with no code gets code 0. "230-" opens a multi-line reply and
   // "230 " closes it, even with nothing after the space. A line starting with a blank has code 0
   // and does not end the reply. A bare "\n" also ends a line by default. The text always keeps the
   // code.
-  EXPECT_EQ(LinesOf("text before\r\n230-Hello\r\n230 \r\n 230 x\r\n230-y\r\n230 end\r\n213 5\n", reader),
-            (std::vector<std::string>{"0 - text before", "230 - 230-Hello", "230 F 230 ", "0 -  230 x",
-                                      "230 - 230-y", "230 F 230 end", "213 F 213 5"}));
-  EXPECT_EQ(reader.Error(), TFtpReplyReader::frNone);
+  const std::string bytes = "text before\r\n230-Hello\r\n230 \r\n 230 x\r\n230-y\r\n230 end\r\n213 5\n";
+  const std::vector<std::string> expected = {"0 - text before", "230 - 230-Hello", "230 F 230 ", "0 -  230 x",
+                                             "230 - 230-y",     "230 F 230 end",   "213 F 213 5"};
+  // How the bytes are divided into feeds makes no difference to the lines.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
+    TFtpReplyReader reader;
+    EXPECT_EQ(LinesOf(bytes, reader, chunk), expected) << "chunk " << chunk;
+    EXPECT_EQ(reader.Error(), TFtpReplyReader::frNone) << "chunk " << chunk;
+  }
 }
 
 TEST(FtpReplyReader, WithoutAcceptLFOnlyCrLfEndsALine) {
@@ -72,6 +77,19 @@
     lines += "220-" + std::string(100, 'x') + "\r\n";
   LinesOf(lines, reader);
   EXPECT_EQ(reader.Error(), TFtpReplyReader::frReplyTooLong);
+}
+
+TEST(FtpReplyReader, KeepsAnUnfinishedLineForTheNextFeed) {
+  TFtpReplyReader reader;
+  // One feed completes two lines and stops inside the code of a third.
+  const std::string start = "220 ready\r\n331 name\r\n23";
+  EXPECT_EQ(LinesOf(start, reader, start.size()),
+            (std::vector<std::string>{"220 F 220 ready", "331 F 331 name"}));
+  // "23" is not refused as a short code, because its line is not complete yet.
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.Error(), TFtpReplyReader::frNone);
+  const std::string rest = "0 in\r\n";
+  EXPECT_EQ(LinesOf(rest, reader, rest.size()), (std::vector<std::string>{"230 F 230 in"}));
 }
 
 TEST(FtpReplyParsing, NumbersOfSizePassiveAndExtendedPassiveReplies) {
